When the udev monitor cannot be set up at start, as can happen in a container or sandbox, the camera watcher gives up on real cameras. It logs that cameras plugged in later are not seen, and the list goes stale until a restart. Video nodes that appear or disappear should still be noticed then, within about a second, and so should a node that only becomes accessible after it appears. A camera pulled out must be reported as removed, as it is with udev. watchingKernel() must stay false, and the log should say what is done instead.

The watcher has one source of news about real cameras, the udev monitor, and startUdev gives up when that source is missing. If udev_new() fails, or the monitor cannot be made, filtered or enabled, it logs "cameras plugged in later are not seen" and returns. The constructor calls startUdev() as its last statement and does nothing with the outcome, so the watcher goes on with virtual cameras as its sole source of events.

The message is honest, but the user of such a machine loses hotplug altogether. A camera plugged in after the start stays out of the list, and one pulled out stays in it. The kernel still publishes its V4L2 nodes in sysfs in that situation, so the information is there, and what is missing is something that looks at it.

I therefore want a periodic look at the nodes when, and only when, udev is not available. The constructor is the right place to decide. After startUdev() returns, watchingKernel() says whether a notifier exists, and that covers every early return, including a monitor without a socket. Starting the poll inside startUdev would mean the same call before each return, and a failure path added later could easily forget it.

For the nodes themselves I use devices::listVideoNodes with the default roots, not a name pattern over /dev. That function already knows which V4L2 nodes exist and which device path belongs to each, and the capture layer's own listing is probably built on it too. The paths then have the same form as the devicePath of a listed camera, which matters because removals are remembered by node name.

Each look is turned into the actions udev uses, "remove", "add" and "change", and handed to deviceEvent. The header says that every event goes through that function, so a polled removal should be remembered, settled and announced exactly like one from the kernel. The alternative is to emit camerasChanged directly from the poll, but that would skip the record of removed nodes. The view controller asks wentAwayBeforeLastChange when it decides whether a camera bounced, so the poll has to feed that record.

Take a camera at /dev/video0 that is present when the watcher is made and is pulled out 400 ms later, on a machine without udev. Under the present code nothing happens, at 400 ms or at any later time. With the poll, the look at 1000 ms finds the path missing from the new snapshot and passes "remove" with "/dev/video0" to deviceEvent. The settle time in the header is 100 ms, so camerasChanged follows at about 1100 ms if no other interval is already running.

There is one thing udev gives that a bare look does not. The comment in startUdev says its events arrive after the node exists and its rules have run. A poll can catch a node between those two moments, when the file exists but this user may not open it yet. The list made after the "add" would then probably leave the camera out, and without a second event it would stay out.

So the snapshot also records whether the device file is both readable and writable for this user. Suppose /dev/video2 is new at the look at 1000 ms but its permissions are not set until 1500 ms. The first look gives "add", and the look at 2000 ms sees usable go from false to true and gives "change". The second event leads to another fresh list, and by then the camera can be asked. The same flag covers a node that sysfs names before its device file exists, because a missing file is neither readable nor writable.

The other hard case is a camera that leaves and comes back under the same name between two looks. The set of names is identical both times, so comparing names alone would show no difference even though a running picture has stopped. I keep the birth time of the device file for this. If both looks have a valid birth time and the two differ, the node was remade, and the poll gives "remove" followed by "add" for it.

I considered the file's change time instead, since more file systems offer it, but it also moves when permissions are altered. That would make an ordinary permission change look like a removal and could restart a healthy picture. Where the file system gives no birth time, QFileInfo returns an invalid QDateTime and the comparison treats the node as the same one. A bounce that fits between two looks then goes unnoticed, which is better than inventing removals.

Order matters slightly. Removals and changes are collected from the old snapshot first and additions from the new one afterwards, so a remade node is never added before it is removed. The next snapshot replaces the stored one before any event is delivered, so each difference is told once.

One second is a compromise for the interval. Each look reads a few small sysfs files and checks a handful of device files, which is cheap at that rate, and a second is an acceptable wait after plugging in a camera. The timer comes from programClock(), so a test can move it by hand as it does the settle timer. It is owned by Private and has the watcher as its context, so it cannot outlive either of them.

What stays fixed is watchingKernel(). Its header defines false as udev not being reachable, and that is still true while polling, so the poll must not change the answer. With a working monitor no poll timer is made at all. The two log texts that promise later cameras are not seen do have to change, because they would now be false. They keep the reason, and a separate message states that the nodes are looked at instead and how often.

A test should make the watcher where udev fails, move the clock past one look and the settle time, and expect camerasChanged for a node that appeared and for one that vanished. For the vanished one, wentAwayBeforeLastChange should be true. It should also check that a look at unchanged nodes emits nothing, that a node turning accessible emits again, and that watchingKernel() is false throughout. Making udev fail on demand needs some arrangement in the test environment, and how best to do that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CameraWatcher.h"
 
+#include "CameraRecord.h"
 #include "CaptureLog.h"
 #include "ProgramClock.h"
 #include "UdevHandles.h"
 #include "VirtualCamera.h"
 #include "VirtualControls.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -22,6 +26,57 @@
 std::vector<CameraWatcher *> gWatchers;
 QSet<QString> gDetachedVirtual; // unique IDs of virtual cameras a test has pulled out
 std::optional<V4l2StandIn> gStandIn;
+
+// Without udev the video nodes are looked at this often: a few small files each time.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// What is kept of a video node from one look to the next.
+struct NodeState {
+    QDateTime made;      // when its device file was made; invalid where the file system does not say
+    bool usable = false; // the device file is there and this user may open it
+};
+using NodeStates = QMap<QString, NodeState>; // by device path
+
+struct NodeEvent {
+    QString action; // as udev names it
+    QString node;
+};
+
+NodeStates videoNodesNow()
+{
+    NodeStates nodes;
+    for (const devices::VideoNode &node : devices::listVideoNodes(devices::SysfsRoots{})) {
+        const QFileInfo file(QString::fromStdString(node.devicePath));
+        nodes.insert(file.filePath(), NodeState{file.birthTime(), file.isReadable() && file.isWritable()});
+    }
+    return nodes;
+}
+
+// Whether a node of the same name is another one: its camera left and came back between two looks.
+bool wasRemade(const NodeState &before, const NodeState &after)
+{
+    return before.made.isValid() && after.made.isValid() && before.made != after.made;
+}
+
+// The events udev would have told between two looks; a node that was remade is removed, then added.
+std::vector<NodeEvent> nodeEvents(const NodeStates &before, const NodeStates &after)
+{
+    std::vector<NodeEvent> events;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || wasRemade(it.value(), now.value()))
+            events.push_back(NodeEvent{QStringLiteral("remove"), it.key()});
+        else if (now.value().usable != it.value().usable)
+            // A new node is often seen before its permissions are set: it is worth a second list.
+            events.push_back(NodeEvent{QStringLiteral("change"), it.key()});
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend() || wasRemade(was.value(), it.value()))
+            events.push_back(NodeEvent{QStringLiteral("add"), it.key()});
+    }
+    return events;
+}
 
 } // namespace
 
@@ -32,6 +87,11 @@
     std::unique_ptr<ClockTimer> settle; // on the program's clock
     QSet<QString> removing;             // nodes removed in the interval running now
     QSet<QString> removed;              // nodes removed in the interval last told
+    std::unique_ptr<ClockTimer> poll;   // only without udev; on the program's clock
+    NodeStates nodes;                   // the video nodes at the last look of `poll`
+
+    // Looks at the video nodes from now on and tells `watcher` what changed as udev would.
+    void startPolling(CameraWatcher *watcher);
 };
 
 namespace {
@@ -60,6 +120,8 @@
         gWatchers.push_back(this);
     }
     startUdev();
+    if (!watchingKernel())
+        d->startPolling(this);
 }
 
 CameraWatcher::~CameraWatcher()
@@ -82,14 +144,14 @@
 {
     UdevPtr udev(udev_new());
     if (!udev) {
-        qCInfo(lcCapture) << "camera watch: udev not available; cameras plugged in later are not seen";
+        qCInfo(lcCapture) << "camera watch: udev not available";
         return;
     }
     // The events after udev has handled them: the node exists and its rules have run.
     UdevMonitorPtr monitor(udev_monitor_new_from_netlink(udev.get(), "udev"));
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) < 0
         || udev_monitor_enable_receiving(monitor.get()) < 0) {
-        qCInfo(lcCapture) << "camera watch: no udev monitor; cameras plugged in later are not seen";
+        qCInfo(lcCapture) << "camera watch: no udev monitor";
         return;
     }
     const int fd = udev_monitor_get_fd(monitor.get());
@@ -122,6 +184,21 @@
     }
 }
 
+void CameraWatcher::Private::startPolling(CameraWatcher *watcher)
+{
+    qCInfo(lcCapture) << "camera watch: looking at the video nodes every" << kPollInterval.count() << "ms instead";
+    nodes = videoNodesNow();
+    poll = programClock().makeTimer(
+        watcher,
+        [this, watcher] {
+            const NodeStates before = std::exchange(nodes, videoNodesNow());
+            for (const NodeEvent &event : nodeEvents(before, nodes))
+                watcher->deviceEvent(event.action, event.node);
+        },
+        Clock::Repeat::Every);
+    poll->start(kPollInterval);
+}
+
 void CameraWatcher::deviceEvent(const QString &action, const QString &node)
 {
     qCInfo(lcCapture).noquote() << "camera watch:" << action << node;
